The tests require a refused Load to leave only the board unchanged, so damage to the score, queue or hand of a running game could go unnoticed. Add coverage that a game refused a save partway through keeps its whole state and plays on to the same end.

The comment at the top of the tests states the rule for a refused Load as leaving the board unchanged. That is weaker than what the program promises: CRemoverGame declares that Load returns false, changing nothing, when the store fails ValidateSave. A game is more than its board, since the player holds a score, a turn count, a queue and a brick in hand, and the random source decides what comes next. A check that stops at the board would accept a Load that reset the score before returning false.

I want one scenario that pins the wider promise in the middle of a game, when there is something to lose. Two runs use the same params and seed 31 and play until the player has taken three turns. The second run is then offered its own save with p_m_brick_current set to 12, which is no brick colour. I damage the player's part on purpose, because the field's part stays whole and a Load that applied the field before checking the player would show up here.

Extending the board comparison to a few more getters is the obvious alternative, but it would miss whatever I forget to list. Saving the game again and comparing the text with the save taken just before covers every stored key. The random source may not be among those keys, so both runs also play to their end and their Snap strings must match. That works because a seed and the same pointer moves replay a game exactly.

Take a Load that returns false but clears the score. With the board as the only measure, it passes as long as the bricks stand where they were. In the new scenario the two save texts differ whenever the score was not already 0. If a refused Load instead drew one random number, the texts could still match, but later deals would probably differ and so would the end states. The game must not be over at the moment of the refusal, so I assert that first. The comment at the top should then speak of the game rather than the board.

@@ -4,7 +4,7 @@
  * count and colour count; it is used to compare replays and a game before saving against the game
  * after loading. The save tests write to a CConfigFile with Save, edit or fuzz its keys, and load
  * the result into a new game built with the same params and seed. A refused Load must leave the
- * board unchanged, and an accepted Load must still produce a game that plays on.
+ * game unchanged, and an accepted Load must still produce a game that plays on.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,30 @@
     EXPECT_FALSE(game.Load(adding));
 }
 
+TEST_F(RemoverGames, GameRefusedASaveMidwayPlaysOnToTheSameEnd)
+{
+    params = MakeParams(1, 1);
+    std::string ends[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        CRemoverGame game(nullptr, *params, &events, 31);
+        while (game.GetPlayer().GetTurns() < 3 && !game.IsGameOver())
+            DriveFrame(game);
+        ASSERT_FALSE(game.IsGameOver());
+        // Only the second run is offered a save; its field part is whole and its hand is damaged.
+        if (run == 1)
+        {
+            const CConfigFile whole = SavedFrom(game);
+            EXPECT_FALSE(game.Load(WithValue(whole, "p_m_brick_current", "12")));
+            EXPECT_EQ(whole.ToText(), SavedFrom(game).ToText());
+        }
+        DriveGame(game, 200000);
+        EXPECT_TRUE(game.IsGameOver());
+        ends[run] = Snap(game);
+    }
+    EXPECT_EQ(ends[0], ends[1]);
+}
+
 TEST_F(RemoverGames, CorruptSavesAreRefusedWithTheGameUntouchedOrPlayOn)
 {
     params = MakeParams(0, 1);
